The record of which frame and pass of a music stream is heard is spread over the refill thread, the stop path and the position and look-ahead queries, each with its own copy of the rules. The refill thread also stores a new record for every piece it writes, and a failed allocation there is not handled while the stream lock is held. Bring this bookkeeping together in one place, let continuous playback within a pass need no new records, and let the music play on if memory for a record runs out. Reported positions, passes and look-ahead must otherwise stay as they are.

The refill thread writes decoded frames into a stream buffer, and the mixer reports only how many written frames it has consumed. To turn that count into a stream frame and a pass, `StreamPlayer` keeps a deque of `Segment` records, the `written` count, the `endWritten` flag and the pair `highest` and `highestPass`. These five lines of state form one small model, but no type owns them. `Refill`, `HeardAt`, `EndStreamPlayer`, `GetStreamChannelPosition` and `StreamFramesAhead` each handle part of it directly.

The most concrete weakness is the `push_back` in `Refill`. It runs for every piece, between `EnterLock(g.streamLock)` and the matching `LeaveLock`, and nothing around it catches `std::bad_alloc`. If the allocation fails, the exception leaves the function with the stream lock still entered, and since this is a worker thread it probably ends the process. That is a harsh outcome for a record that only serves to report a position: the sound itself does not depend on it.

The second weakness is that most of these records are redundant. Consecutive pieces of one pass continue each other in both the buffer and the stream, so they describe a single straight stretch. The present code still stores one `Segment` per piece and pops old ones later, so the deque keeps moving through its storage for as long as the music plays. A real-time thread should not have to ask the allocator for memory to note that nothing unusual happened.

I therefore introduce a class, `StreamTimeline`, that holds the segments, the written count, the end flag and the high-water mark, and gives `StreamPlayer` one member of that type. Its operations follow the life of a piece: `Announce` before the frames go to the buffer, `Commit` after they are in it, and `End` once the stream has nothing more. The readers use `HeardAt`, `ShownFrame` and `FramesAhead`. The segment record becomes private to the class.

The split between `Announce` and `Commit` keeps the present order on purpose. Today the segment is stored before `WriteStreamBuffer` and `written` grows after it, because the mixer may start consuming the new frames at once and a reader must already find them described. Folding both steps into one call would either describe frames too late or count them as written too early. Keeping them apart also lets the stream lock stay free during the write, as it is now.

`Announce` lengthens the last segment when three things hold: the segment ends exactly at the written count, the stream frame continues where the segment ends, and the pass is the same. Otherwise it adds a new segment. Checking the stream frame matters because a stream's position could jump without a change of pass, and then the two stretches must not be merged. Checking the written count matters for the case where a record was lost.

Take two pieces of 1000 frames that start at stream frame 5000 in pass 1, and a consumed count of 1500. The present code stores two segments, skips the first because 1500 is not below 1000, and gets 6000 + 500 = 6500 from the second. The new code stores one segment of 2000 frames starting at 5000 and gets 5000 + 1500 = 6500. Merging cannot change the answer at the old boundary either: at 1000 consumed frames both ways give 6000.

When memory for a new segment does run out, `Announce` leaves the piece unrecorded. I considered ending the stream at that point, but that would silence music over a lost bookkeeping entry. Suppose that, in the same example, pass 2 begins with 1000 frames whose record is lost. At 2500 consumed frames `HeardAt` then answers 7000 in pass 1, the end of the last known stretch. Once a following piece from frame 1000 is recorded at written frame 3000, the same count gives frame 1000 of pass 2, and at 3200 the answer is 1200, which is exact again. `PostSoundEvent` already treats a failed allocation in a similar spirit, by losing the event.

`Commit` still adds the count and then drops the segments that the mixer has left behind, with the same condition on the second segment's `writeStart`. Because a continuous pass is now a single segment, there is usually nothing to drop until a new pass begins. A very short looping stream still gets one segment per pass held in the buffer, so the merge does not remove allocation entirely. For that case I replace the linear scan by `std::partition_point`, which is valid because the segment ends only increase.

`HeardAt` has two edges to preserve. A consumed count below a segment's start counts as zero frames into it, and a count past every segment gives the end of the last one. A single `std::clamp` of the offset to the range from 0 to the segment's `count` covers both, once an end iterator is stepped back to the last segment. For instance, with the one merged segment above, 2000 consumed frames give 7000, just as the present fallback through `segments.back()` does.

The other scattered rule is what to answer before anything has been recorded. `HeardAt` returns false today, and its two callers each fall back to `ch->streamStart`, while the stop path also takes `ch->pass`. I give the timeline its starting frame and pass through `Start`, called in `StartStreamChannel` before the task is created, so no other thread can be using it yet. The channel's `streamStart` field then has no purpose, and neither does storing `pass` in the channel for a stream. I pass `pass` through unraised, because the fallback today does not apply the minimum of 1 that `p->pass` gets.

`ShownFrame` takes over the rule that a displayed position never runs backwards within a pass. It returns the start frame untouched when there is no segment, because today's fallback neither applies the modulo nor updates `highest`. Otherwise it wraps by the stream length when that is known, holds the frame at the high-water mark within the same pass, and stores the result. The stop path keeps using the raw `HeardAt`, since it must know when the frame has reached the stream's full length.

Locking stays with the callers. The position and look-ahead queries take the stream lock and then the audio lock, and a timeline that entered the stream lock itself would hide that order. Each of them also needs the lock while it reads the player's buffer. A small helper, `ConsumedFrames`, replaces the repeated cast of `GetSoundBufferConsumed`, and otherwise the existing enter and leave calls remain in place.

Tests should pin down that positions stay the same across several pieces and across a pass boundary, that a paused stream reports the frame and pass actually heard, and that the look-ahead becomes `INT64_MAX` once the end is written. A stream queried before it has given any frame should still answer with its starting frame. The allocation failure is hard to provoke from outside because the class is local to this translation unit, so I would check that path by reading it: the exception is caught inside `Announce`, and the caller then leaves the lock normally.

@@ -31,12 +31,95 @@
   kChannelStream = 4,
 };
 
-// Frames of the stream that a stretch of the buffer's written frames holds.
-struct Segment {
-  int64_t writeStart;
-  int64_t streamFrame;
-  int64_t count;
-  int32_t pass;
+// What the refill thread has written of a stream, and which frame and pass of the stream each
+// written frame holds: it turns the mixer's consumed count into what is heard. The stream lock
+// guards every call once the refill thread runs.
+class StreamTimeline {
+ public:
+  // Where the stream stands before any of it is recorded.
+  void Start(int64_t frame, int32_t pass) {
+    startFrame_ = frame;
+    startPass_ = pass;
+  }
+
+  // The next `count` frames to be written hold the stream from `frame` on; called before the
+  // write, since the mixer may consume them at once. A piece that goes on where the last one
+  // ended lengthens its segment, so only a new pass or a jump takes memory. Without memory the
+  // piece stays unrecorded: the sound goes on, and the position waits for the next record.
+  void Announce(int64_t frame, int64_t count, int32_t pass) {
+    if (!segments_.empty()) {
+      Segment& last = segments_.back();
+      if (last.writeStart + last.count == written_ && last.streamFrame + last.count == frame &&
+          last.pass == pass) {
+        last.count += count;
+        return;
+      }
+    }
+    try {
+      segments_.push_back({written_, frame, count, pass});
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // The announced frames are in the buffer. Segments that the mixer has left behind at `consumed`
+  // are no longer needed.
+  void Commit(int64_t count, int64_t consumed) {
+    written_ += count;
+    while (segments_.size() > 1 && segments_[1].writeStart <= consumed) segments_.pop_front();
+  }
+
+  // Nothing comes after what is written.
+  void End() { ended_ = true; }
+
+  // The stream frame and pass heard at `consumed` written frames; past the last record its end.
+  void HeardAt(int64_t consumed, int64_t* frame, int32_t* pass) const {
+    if (segments_.empty()) {
+      *frame = startFrame_;
+      *pass = startPass_;
+      return;
+    }
+    auto s = std::partition_point(
+        segments_.begin(), segments_.end(),
+        [consumed](const Segment& e) { return e.writeStart + e.count <= consumed; });
+    if (s == segments_.end()) --s;
+    *frame = s->streamFrame + std::clamp<int64_t>(consumed - s->writeStart, 0, s->count);
+    *pass = s->pass;
+  }
+
+  // The heard frame as a position to show, within the stream's `length` frames when that is
+  // known (above 0). Between two refills the estimate may not run backwards; a new pass starts
+  // again.
+  int64_t ShownFrame(int64_t consumed, int64_t length) {
+    if (segments_.empty()) return startFrame_;
+    int64_t frame;
+    int32_t pass;
+    HeardAt(consumed, &frame, &pass);
+    if (length > 0) frame %= length;
+    if (pass == highestPass_ && frame < highest_) frame = highest_;
+    highest_ = frame;
+    highestPass_ = pass;
+    return frame;
+  }
+
+  // Frames written beyond `consumed`; INT64_MAX once the end is written.
+  int64_t FramesAhead(int64_t consumed) const { return ended_ ? INT64_MAX : written_ - consumed; }
+
+ private:
+  // Frames of the stream that a stretch of the buffer's written frames holds.
+  struct Segment {
+    int64_t writeStart;
+    int64_t streamFrame;
+    int64_t count;
+    int32_t pass;
+  };
+
+  std::deque<Segment> segments_;
+  int64_t startFrame_ = 0;
+  int32_t startPass_ = 1;
+  int64_t written_ = 0;
+  bool ended_ = false;
+  int64_t highest_ = -1;
+  int32_t highestPass_ = 0;
 };
 
 // What a stream keeps decoded ahead of the mixer. The refill thread sleeps until half of the
@@ -66,12 +149,7 @@
   bool ended = false;  // the stream's end is written
   bool restarted = false;
   std::vector<uint8_t> piece;
-  // Under the stream lock.
-  int64_t written = 0;
-  bool endWritten = false;
-  std::deque<Segment> segments;
-  int64_t highest = -1;
-  int32_t highestPass = 0;
+  StreamTimeline timeline;  // under the stream lock
 };
 
 struct qvAudioChannel {
@@ -85,7 +163,6 @@
   uint32_t lastPassFrames;
   int32_t lastPassMs;
   int32_t passMs;
-  int64_t streamStart;
   int32_t volume;
   int32_t taken;
   int32_t frequency;
@@ -176,21 +253,9 @@
   if (stops > 0) EndSampleChannel(ch);
 }
 
-// The stream frame and pass heard at `consumed` written frames; stream lock held.
-bool HeardAt(const StreamPlayer* p, int64_t consumed, int64_t* frame, int32_t* pass) {
-  if (p->segments.empty()) return false;
-  for (const Segment& s : p->segments) {
-    if (consumed < s.writeStart + s.count) {
-      int64_t into = std::max<int64_t>(consumed - s.writeStart, 0);
-      *frame = s.streamFrame + into;
-      *pass = s.pass;
-      return true;
-    }
-  }
-  const Segment& last = p->segments.back();
-  *frame = last.streamFrame + last.count;
-  *pass = last.pass;
-  return true;
+// The written frames of the stream's buffer that the mixer has consumed.
+int64_t ConsumedFrames(const StreamPlayer* p) {
+  return static_cast<int64_t>(GetSoundBufferConsumed(p->buffer));
 }
 
 // Tops the stream's buffer up from the stream; writes the end once the last pass has ended.
@@ -212,17 +277,12 @@
         }
       }
       EnterLock(g.streamLock);
-      p->segments.push_back({p->written, from, got, p->pass});
+      p->timeline.Announce(from, got, p->pass);
       LeaveLock(g.streamLock);
       // Never short: this thread alone writes, so the room only grew since it was read.
       WriteStreamBuffer(p->buffer, p->piece.data(), static_cast<uint32_t>(got));
       EnterLock(g.streamLock);
-      p->written += got;
-      // Segments that the mixer has left behind are no longer needed.
-      int64_t consumed = static_cast<int64_t>(GetSoundBufferConsumed(p->buffer));
-      while (p->segments.size() > 1 && p->segments[1].writeStart <= consumed) {
-        p->segments.pop_front();
-      }
+      p->timeline.Commit(got, ConsumedFrames(p));
       LeaveLock(g.streamLock);
       p->restarted = false;
       if (!end) continue;
@@ -242,7 +302,7 @@
     EndStreamBuffer(p->buffer);
     p->ended = true;
     EnterLock(g.streamLock);
-    p->endWritten = true;
+    p->timeline.End();
     LeaveLock(g.streamLock);
   }
   return true;
@@ -309,11 +369,7 @@
   if (p->stream->decoder) StopAudioDecoderWait(p->stream->decoder);
   EndTask(p->task);
   EnterLock(g.streamLock);
-  int64_t consumed = static_cast<int64_t>(GetSoundBufferConsumed(p->buffer));
-  if (!HeardAt(p, consumed, frame, pass)) {
-    *frame = ch->streamStart;
-    *pass = ch->pass;
-  }
+  p->timeline.HeardAt(ConsumedFrames(p), frame, pass);
   LeaveLock(g.streamLock);
   // The main thread reads the player under the audio lock (ProcessAudioChannels).
   EnterLock(g.audioLock);
@@ -605,8 +661,6 @@
   ch->stream = stream;
   ch->volume = volume;
   ch->passesWanted = times;
-  ch->pass = pass;
-  ch->streamStart = stream->position;
   ch->taken = 1;
   ch->frequency = stream->frequency;
   ch->passMs = stream->frames > 0 && stream->frequency > 0
@@ -624,6 +678,7 @@
   p->channel = static_cast<int>(ch - g.channels);
   p->volume = volume;
   p->pass = std::max(pass, 1);
+  p->timeline.Start(stream->position, pass);
   p->passesWanted = times;
   p->task = CreateTask("music stream", StreamThreadEntry, p);
   if (p->task == nullptr) {
@@ -689,18 +744,7 @@
   int64_t result = -1;
   if (ch && ch->player) {
     StreamPlayer* p = ch->player;
-    int64_t frame;
-    int32_t pass;
-    if (HeardAt(p, static_cast<int64_t>(GetSoundBufferConsumed(p->buffer)), &frame, &pass)) {
-      if (stream->frames > 0) frame %= stream->frames;
-      // Between two refills the estimate may not run backwards; a new pass starts again.
-      if (pass == p->highestPass && frame < p->highest) frame = p->highest;
-      p->highest = frame;
-      p->highestPass = pass;
-      result = frame;
-    } else {
-      result = ch->streamStart;
-    }
+    result = p->timeline.ShownFrame(ConsumedFrames(p), stream->frames);
   }
   LeaveLock(g.audioLock);
   LeaveLock(g.streamLock);
@@ -715,8 +759,7 @@
   int64_t ahead = -1;
   if (ch && ch->player) {
     StreamPlayer* p = ch->player;
-    ahead = p->endWritten ? INT64_MAX
-                          : p->written - static_cast<int64_t>(GetSoundBufferConsumed(p->buffer));
+    ahead = p->timeline.FramesAhead(ConsumedFrames(p));
   }
   LeaveLock(g.audioLock);
   LeaveLock(g.streamLock);
